The rules that decide how much room a running page gets, and how many pages scanned to files stay in the document, are hard to follow in `LivePage`. The `KeepScannedPages` setting is read with its default in two places. The guarantee that the newest page stays is expressed twice within `keepLast`. The room formulas sit among state changes and signals in `begin` and `look`. Please state each of these rules once, separately from the code that acts on the result. Room sizes, signals, kept pages and log texts must stay as they are.

I start with what is repeated. `keepsScanned` reads `KeepScannedPages` with the default `kUsuallyKept` and compares it with zero. `keepLast` reads the same key with the same default to obtain its page limit. If someone changes the default or the key in one place and forgets the other, the two functions disagree about whether and how many pages are kept, and the compiler does not notice.

The second repetition is inside `keepLast`. The newest page must survive whatever the settings say, and the present lines ensure that in two ways. `std::max(1, ...)` lifts the page limit to at least one, and `stay > 0` in the break condition protects the newest page from the byte limit. Both express one guarantee, but a reader has to find both and convince himself that together they cover it.

The third point is the room of the running page. `begin` computes the first room from `expectedLines` or, without it, from the width and `kUsualAspect`. `look` computes the wider room from `kSlightlyLonger` or `kLonger`. Both depend on whether `expectedLines` is above zero, so they are two halves of one rule, yet each stands between member updates and signals. In `keepLast` the word `room` also means bytes, while `m_room` means lines, which does not help.

I want these calculations as small functions in the anonymous namespace, right after the constants that they use. `firstRoom` and `widerRoom` return line counts, `pagesToKeep` and `bytesToKeep` read the two settings, and `countStaying` decides how many of the latest pages remain. The members then only store a result, emit a signal or remove pages. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these calculations needs access to private state. Everything they use can be passed as an argument.

I considered one function that returns both keep limits in a struct. `keepsScanned` only needs the page count, though, and `hasLines` calls it to find out whether lines of the page come here. Reading the byte setting there would be wasted work, so two separate functions are the better fit. I also keep `keepsScanned` itself exactly as callers know it, because the main window passes its result to the panel.

In `countStaying` I merge the two forms of the guarantee. For each page, from the newest backwards, it subtracts the byte count and then asks whether the page fits both limits. If it does not fit and at least one page already stays, the loop ends. The condition `stay > 0` therefore covers the page limit as well as the byte limit, and the `std::max` is no longer needed. The page limit stays an `int` that may be zero or negative, so I compare it with `std::cmp_less`. A plain comparison with `std::size_t` would turn a negative limit into a huge one. `std::cmp_less` comes with `<utility>`, which is already included, and `std::erase_if` on the deque already requires the same language version.

A limit by bytes shows that the result is unchanged. Take three pages of 3 GiB each and a limit of 8 GiB, with a page limit of 20. The present loop has 5 GiB left after the newest page, 2 GiB after the second and minus 1 GiB after the third, so it breaks with `stay` at 2. The new loop goes through the same remainders. The third page does not fit, `stay` is 2, and the function returns 2. The oldest page is then the candidate for removal, as it is now.

A limit by count works out the same way. With three small pages and `KeepScannedPages` at 2, the present loop stops because `stay < most` fails when `stay` is 2. The new loop looks at the third page, finds that 2 is not less than 2, and breaks with the same count. With a setting of 0 the present code raises the limit to 1 and keeps one page. In the new code the newest page does not fit but passes because `stay` is 0, and the next page ends the loop, so one page stays there too. An empty list gives 0 in both versions.

There is one small difference in the work done. When the page limit ends the loop, the new loop has already asked one more raster for its `GetByteCount`. The interface describes this as the bytes that the lines occupy, so it is a query without an effect on the raster, and the sum is discarded at that point. I accept that in exchange for a single condition. `countStaying` also dereferences the result of `page` without a check, as the present loop does. That is safe because `keepLast` first erases every id that the document no longer holds, and I state this requirement in the function's comment.

For the room I move the formulas without touching the arithmetic. A page of width 2480 without expected lines starts with 3507 lines of room. When 3600 lines have come, the room becomes the larger of 3600 and the rounded 5260.5, which is 5261. With 3000 expected lines and 3001 arrived, the factor is 1.02 and the room becomes 3060. The present lines and the new functions give these same values, because the conditions, the casts and `qRound64` are the same. The flag `longer` stays in `look`, since `resized` still depends on it.

The worked examples in the comments move along with the formulas that they explain. The remark about zero or less goes to `pagesToKeep`, where the setting is now read. Because the file now names `std::deque` and `std::size_t` in a signature of its own, I include `<cstddef>`, `<cstdint>` and `<deque>` directly instead of relying on other headers for them.

A test should pin down the observable results, which hold before and after. Useful cases are a page limit of 1 with two saved pages, a byte limit that even the newest page exceeds, and a page of unknown length that outgrows its first room. The first two should each leave only the newest page, and the third should emit `resized` with the wider size. A case with an unsaved old page is worth having too, because the loop that removes pages skips it and leaves it in the document.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "window/program_settings.h"
@@ -26,6 +29,40 @@
 constexpr double kSlightlyLonger = 1.02;
 // Used when neither the raster nor the start info gives a resolution.
 constexpr double kLiveDpi = 100;
+
+/// The room, in lines, that a page gets at its start.
+std::int64_t firstRoom(const quillbay::ScanStartInfo& info) {
+  // Without expected lines the room is the width times 1.4142. A width of 2480 gives 3507 lines.
+  return info.expectedLines > 0 ? info.expectedLines : qRound64(static_cast<double>(info.width) * kUsualAspect);
+}
+
+/// The room, in lines, of a page whose `lines` have outgrown `room`; it holds at least these.
+std::int64_t widerRoom(const quillbay::ScanStartInfo& info, std::int64_t room, std::int64_t lines) {
+  const double more = info.expectedLines > 0 ? kSlightlyLonger : kLonger;
+  // With an unknown length, 3600 lines in a room of 3507 give max(3600, round(5260.5)) = 5261.
+  return std::max<std::int64_t>(lines, qRound64(static_cast<double>(room) * more));
+}
+
+/// How many pages that were scanned to files stay in the document. Zero or less turns keeping off.
+int pagesToKeep(const ProgramSettings& settings) { return settings.number("KeepScannedPages", kUsuallyKept); }
+
+/// How many bytes these pages may occupy; the setting is in MiB.
+std::int64_t bytesToKeep(const ProgramSettings& settings) {
+  return std::int64_t{settings.number("KeepScannedMiB", kUsuallyKeptMiB)} << 20;
+}
+
+/// How many of the latest pages of `kept`, which has the oldest first, stay within `most` pages and `bytes`. The
+/// newest always stays, whatever the limits are. The document must hold all of them.
+std::size_t countStaying(const std::deque<int>& kept, const Document& document, int most, std::int64_t bytes) {
+  std::size_t stay = 0;
+  for (auto id = kept.rbegin(); id != kept.rend(); ++id, ++stay) {
+    // With 8 GiB and pages of 3 GiB each, the third one overruns the limit, so two stay.
+    bytes -= document.page(*id)->raster->GetByteCount();
+    const bool fits = std::cmp_less(stay, most) && bytes >= 0;
+    if (!fits && stay > 0) break;
+  }
+  return stay;
+}
 }  // namespace
 
 LivePage::LivePage(Source source, Document* document, const ProgramSettings* settings, QObject* parent)
@@ -37,8 +74,7 @@
 }
 
 bool LivePage::keepsScanned(const ProgramSettings& settings) {
-  // Zero or less turns keeping off, while `keepLast` still keeps at least one page.
-  return settings.number("KeepScannedPages", kUsuallyKept) > 0;
+  return pagesToKeep(settings) > 0;
 }
 
 double LivePage::dpi() const {
@@ -60,8 +96,7 @@
   end();
   m_info = info;
   m_running = true;
-  // Without expected lines the room is the width times 1.4142. A width of 2480 gives 3507 lines.
-  m_room = info.expectedLines > 0 ? info.expectedLines : qRound64(static_cast<double>(info.width) * kUsualAspect);
+  m_room = firstRoom(info);
   m_timer.start();
   emit began();
   // Looks at once instead of waiting for the first tick.
@@ -78,11 +113,7 @@
   if (lines == m_lines && !first) return;
   m_lines = lines;
   const bool longer = m_lines > m_room;
-  if (longer) {
-    const double more = m_info.expectedLines > 0 ? kSlightlyLonger : kLonger;
-    // With an unknown length, 3600 lines in a room of 3507 give max(3600, round(5260.5)) = 5261.
-    m_room = std::max<std::int64_t>(m_lines, qRound64(static_cast<double>(m_room) * more));
-  }
+  if (longer) m_room = widerRoom(m_info, m_room, m_lines);
   if (first || longer) emit resized();
   emit grew();
   // Only one request is open at a time, and none is made within 700 ms of the last arrival.
@@ -178,16 +209,7 @@
 void LivePage::keepLast() {
   // Forgets pages that the document no longer holds.
   std::erase_if(m_kept, [this](int id) { return !m_document->page(id); });
-  const auto most = static_cast<std::size_t>(std::max(1, m_settings->number("KeepScannedPages", kUsuallyKept)));
-  // MiB to bytes.
-  std::int64_t room = std::int64_t{m_settings->number("KeepScannedMiB", kUsuallyKeptMiB)} << 20;
-  std::size_t stay = 0;  // of the latest ones
-  for (auto id = m_kept.rbegin(); id != m_kept.rend() && stay < most; ++id, ++stay) {
-    room -= m_document->page(*id)->raster->GetByteCount();
-    // Walks from the newest; the newest always stays. With 8 GiB and pages of 3 GiB each, the
-    // third one overruns the room, so two stay.
-    if (room < 0 && stay > 0) break;
-  }
+  const std::size_t stay = countStaying(m_kept, *m_document, pagesToKeep(*m_settings), bytesToKeep(*m_settings));
   while (m_kept.size() > stay) {
     const int oldest = m_kept.front();
     m_kept.pop_front();
